When an application that places its objects in window coordinates has several windows open, the lookup of a window's origin can go wrong. If two X windows bear the same title, the topmost is taken even when its size shows that it is the other window, so positions land in the wrong place. If no X window bears the title, as with an untitled dialog beside a main window, no origin is found at all. Please use the size that the toolkit reports to settle both cases. A unique title match, or a single open window, must keep giving the same result as today.

`windowOrigin` has to find the X window that shows a toolkit's top-level window, because window coordinates mean nothing on screen until that window's corner is known. Today the choice rests on the title. The loop over `candidates` assigns `chosen` whenever a window's title equals the accessible name, so the last match wins. `windowsOf` gives windows bottom to top, which makes the last match the topmost one. If nothing matches, a single candidate is accepted, and otherwise the function gives nothing.

That leaves two weak spots. Two document windows with the same title both resolve to whichever is on top, so the objects of the lower one are placed inside the upper one. A window with an empty name can never match, because the loop demands a non-empty title. With a second window open, the single-candidate rule does not apply either, so the function returns `std::nullopt`. An untitled dialog over a main window is an ordinary way to get there.

The evidence to do better is already at hand. `own` holds the toolkit's extents for its window, fetched in the same batch as the name, and each candidate carries its `frame` and, when the toolkit announces them, its `shadows`. The inset code already assumes that the frame is the toolkit's window times the scale plus the shadows around it. So a candidate matches when its frame, less the left and right or the top and bottom shadows, equals the reported size in device pixels. I put that comparison in a small local function, `isAsLarge`, and let the loop consult it.

Some tolerance is needed, because a toolkit reports whole pixels of its own. At a scale of 2, a window 803 device pixels wide may be reported as 401, which is 802 device pixels. I therefore allow a difference of one application pixel per axis, and never less than one device pixel. I also refuse a reported width or height of zero or less, since such an answer says nothing about which window is meant. The shadow widths are unsigned 32-bit values from another process, so I convert each to `double` before adding them.

The title stays the stronger evidence. If exactly one window bears it, that window is chosen whatever its size, as now, because a window in the middle of a resize could disagree with its own extents for a moment. Size only decides among several windows with the same title, where the topmost of those that fit is taken. If none of them fits, the topmost with the title is used, which is today's answer. Windows that share both title and size also still resolve to the topmost.

Without a title match I am stricter. A sole candidate is accepted as before, but among several I take a window by size only when exactly one fits. If two fit, nothing distinguishes them, and giving no origin is better than placing objects in a window picked by chance. I considered choosing the nearest size instead, but that would always produce an answer, even when the right window is not among the candidates. A toolkit that draws shadows without announcing them also fails the size test, because its frame is larger than its extents, and it then falls through to the existing rules.

Take two windows titled "Untitled" at scale 1 without announced shadows. The lower has its frame at (100, 100) and is 800 by 600, the upper is at (300, 200) and is 1000 by 700, and the toolkit reports 800 by 600. Today the upper one is chosen, the inset becomes half the difference, (100, 50), and the origin comes out as (400, 250). With the size considered, only the lower one fits, the inset is (0, 0) and the origin is (100, 100), which is correct.

Now take an untitled dialog reported as 400 by 200, also at scale 1. Its X window is 452 by 252 with shadows of 26, 26, 23 and 29, and the main window is 1252 by 852 with the same shadows. Today no title matches and there are two candidates, so there is no origin. With the new rule the dialog's frame less its shadows is exactly 400 by 200, while the main window's is 1200 by 800. The dialog is chosen, and its inset is (26, 23).

The size test needs the scale before a window is chosen, so `factor` moves up from the inset branch and is shared by both uses. It is asked for only when `own` exists. That means `scale` is now also called when the chosen window announces its shadows. The application's scale has probably just been learnt for the same placement, so I expect no extra round trip, but that is worth checking. The match is remembered in `windowMatches` as before, so the comparison runs only when a window is looked up anew.

Tests should pin both examples, with the same-title pair stacked in either order. They should also cover a unique title match whose size disagrees, which must still win, and same-title windows of which none fits, which must give the topmost. Two untitled candidates of equal size must still give no origin. One case at scale 2 with an odd device width would guard the tolerance.

@@ -6,6 +6,7 @@
 #include "AtSpiRequests.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sayloft::atspi {
 
@@ -142,6 +143,28 @@
     }
 }
 
+namespace {
+
+// Whether an X window, without the shadows it says it draws, is as large as a toolkit's window of
+// `width` by `height` application pixels, each `factor` device pixels wide. Toolkits answer in
+// whole pixels of their own, so each side may differ by one of them.
+bool isAsLarge(const AtSpiClientWindow& w, double width, double height, double factor)
+{
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    double shownWidth = w.frame.width();
+    double shownHeight = w.frame.height();
+    if (w.shadows) {
+        shownWidth -= static_cast<double>((*w.shadows)[0]) + static_cast<double>((*w.shadows)[1]);
+        shownHeight -= static_cast<double>((*w.shadows)[2]) + static_cast<double>((*w.shadows)[3]);
+    }
+    const double tolerance = std::max(1.0, factor);
+    return std::abs(shownWidth - width * factor) <= tolerance && std::abs(shownHeight - height * factor) <= tolerance;
+}
+
+} // namespace
+
 std::optional<ScreenPoint> Backend::windowOrigin(AXNodeId window)
 {
     std::optional<WindowMatch> match;
@@ -172,14 +195,33 @@
     const QString title = AtSpiMessage::first(answers[0]).toString();
     const auto own = AtSpiMessage::rect(AtSpiMessage::first(answers[1]));
     const auto candidates = windows.windowsOf(pid.value());
-    const AtSpiClientWindow* chosen = nullptr;
+    const double factor = own ? scale(n->ref.bus, timeout) : 1.0;
+    // The title tells the X window. When several bear it, the topmost of those as large as the
+    // toolkit says its window is, else the topmost; when none does, the only window there is, else
+    // the only one as large.
+    const AtSpiClientWindow* titled = nullptr;
+    const AtSpiClientWindow* titledAndSized = nullptr;
+    const AtSpiClientWindow* sized = nullptr;
+    int sizedCount = 0;
     for (const auto& w : candidates) {
+        const bool hasSize = own && isAsLarge(w, (*own)[2], (*own)[3], factor);
+        if (hasSize) {
+            sized = &w;
+            ++sizedCount;
+        }
         if (!title.isEmpty() && QString::fromStdString(w.title) == title) {
-            chosen = &w;
-        }
-    }
+            titled = &w;
+            if (hasSize) {
+                titledAndSized = &w;
+            }
+        }
+    }
+    const AtSpiClientWindow* chosen = titledAndSized ? titledAndSized : titled;
     if (!chosen && candidates.size() == 1) {
         chosen = &candidates.front();
+    }
+    if (!chosen && sizedCount == 1) {
+        chosen = sized;
     }
     if (!chosen) {
         return std::nullopt;
@@ -190,7 +232,6 @@
     if (chosen->shadows) {
         found.inset = { static_cast<double>((*chosen->shadows)[0]), static_cast<double>((*chosen->shadows)[2]) };
     } else if (own) {
-        const double factor = scale(n->ref.bus, timeout);
         found.inset = { std::max(0.0, (chosen->frame.width() - (*own)[2] * factor) / 2),
             std::max(0.0, (chosen->frame.height() - (*own)[3] * factor) / 2) };
     }
